The simulated kit always offers the service the same COM port, index 7. Other port numbers, and a machine with no free port, therefore cannot be tried in simulation. Let the environment variable TELLVANE_SIM_COM_PORT choose an index from 1 to 256, with any other non-empty value meaning that no port can be opened. When it is unset or empty, the port stays 7.

The number 7 stands in two places that have to agree. GetAvailableExtSPPCOMPort returns it whatever its argument, and OpenPort compares the requested index with it before it creates a SimComPort. SoleilServer asks the kit for an index, puts it into the service record and later opens m_port, which is probably that same index. Because the kit can only answer 7, a simulated run cannot show whether the server carries another number through correctly. It also cannot show what the server does when OpenPort returns null, although the interface documents null as the answer for a port that cannot be opened.

I want one function, ComPortIndex, to answer for both methods, so that the index handed out and the index accepted come from the same rule. The argument of GetAvailableExtSPPCOMPort is no use for choosing the port, because the server passes a fixed 1 there. A constructor parameter does not fit either: MakeSoleilKit takes no arguments, and a kit file that already takes its socket path from the environment can take its port from there too. ComPortIndex reads the variable at each call, as KitPath does, so a test can set it before it starts a server. The cost is that a change between asking for the index and opening the port makes the open fail, which I accept for a simulation.

An unset or empty variable has to keep giving 7, so that present runs behave as before. I accept 1 to 256, the usual range of COM port numbers on Windows. Falling back to 7 for a mistyped value would hide the mistake, so text that is not a number and numbers outside the range both become 0. OpenPort then needs its own check for 0. Without it, a request for index 0 would equal the result of ComPortIndex and would open a port in exactly the case that is meant to have none.

With TELLVANE_SIM_COM_PORT set to 12, the present code ignores it: the kit hands out 7, OpenPort(7) gives a port and OpenPort(12) gives null. With the new code the kit hands out 12, OpenPort(12) gives a port and OpenPort(7) gives null. With the value none, the present code still hands out 7 and opens it, whereas the new code hands out 0 and OpenPort returns null for every index, including 0 and 7.

A test should pin down the unset case with 7, a chosen index such as 12, both bounds 1 and 256, and the refused values 0, 257 and none. It should also restore the variable afterwards, since the environment is shared by the whole test process. How SoleilServer reacts to index 0 still has to be checked. It probably registers the service, fails to open the port and unregisters the service again, and that is the path this option makes reachable.

@@ -14,6 +14,19 @@
 QString KitPath()
 {
     return qEnvironmentVariable("TELLVANE_SIM_BLUESOLEIL");
+}
+
+// The index of the one COM port the kit offers: 7, unless TELLVANE_SIM_COM_PORT names another one
+// from 1 to 256. Any other non-empty value gives 0, which stands for a machine with no free port;
+// a mistyped index thus fails to open instead of quietly becoming 7. Read on every call, like the
+// path, so the index handed out and the index that opens follow the same rule.
+int ComPortIndex()
+{
+    const QString value = qEnvironmentVariable("TELLVANE_SIM_COM_PORT");
+    if (value.isEmpty()) return 7;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 1 && index <= 256 ? index : 0;
 }
 
 // Forwards each port call to the kit's one SimRadio by reference, so the port must not outlive the
@@ -55,7 +68,8 @@
     int IsServerConnected() override { return 0; }
     // 0 means done, so Init succeeds only when the environment variable names a path.
     int Init() override { return KitPath().isEmpty() ? 1 : 0; }
-    int GetAvailableExtSPPCOMPort(int) override { return 7; }
+    // 0 when the environment asks for a machine without a free port.
+    int GetAvailableExtSPPCOMPort(int) override { return ComPortIndex(); }
     // Opening the radio is what makes the service listen. On failure this returns the failure
     // handle 0 and leaves record.rfcommChannel untouched; on success it fills a fixed channel and
     // returns a fixed nonzero handle.
@@ -78,8 +92,10 @@
     std::unique_ptr<ComPort> OpenPort(int index) override
     {
         // Only the index that GetAvailableExtSPPCOMPort hands out opens, and every port opened
-        // shares the same radio.
-        return index == 7 ? std::make_unique<SimComPort>(m_radio) : nullptr;
+        // shares the same radio. Index 0 means that no port is free, so it must not open even
+        // though it equals what was handed out.
+        if (index == 0 || index != ComPortIndex()) return nullptr;
+        return std::make_unique<SimComPort>(m_radio);
     }
 
 private:
